The destination services of the engine interface are tested too thinly. The home place and the history entry are the same place in the test, so a mix-up between them passes. The history never gets a second place, an existing home is never replaced, and the itinerary list is not touched. No test shows what the destination services answer before the engine has started. Please extend the tests to cover these cases. Pages call these services directly, and a wrong answer sends the user to the wrong place.

The destination part of `PageServicesReachTheViewerTheDataSetAndTheFleet` works with one place, "Harbour". The test navigates to it, reads it back as the history entry, and then makes the same place the home. Asking for `kGeoCodeCasa` is only checked for a true result. With a single place in play, two services that answer from different stores cannot be told apart.

A concrete case shows the weakness. Suppose `GetGeocode` answered `kGeoCodeCasa` with the newest history entry. Under the present lines the call returns true, the place happens to be "Harbour" in both stores, and the test passes. If the history already holds "Lighthouse" as its newest entry when the home is read, the same fault gives "Lighthouse" where "Harbour" is expected, and the check fails.

The history has a similar gap. The header describes kind 4 as the newest history entry, but with one entry the newest is also the oldest. A history that overwrote its only slot would still count 1 and still return "Harbour". After a second navigation the count must be 2 and the name read back must be "Lighthouse", so both an overwritten slot and a read from the wrong end become visible.

I put the second place far from the first, at longitude 2.1734 and latitude 41.3851 against 7.4246 and 43.7384. If the history merges entries that lie close together, which I have not confirmed, two nearby points would make a count of 2 doubtful. I also don't navigate to "Harbour" a second time, because nothing in the header says whether a repeated place moves up or is stored again, and a test shouldn't invent that rule.

For the home, three things need pinning down. The home read back must carry the name that was set. Setting a home must leave the newest history entry alone. A later home must replace the earlier one. For the replacement I use a third place, "Farm", because reusing "Lighthouse" would make home and history coincide again and bring back the very ambiguity I want to remove.

The refusal of a place without a position is tested today only while no home exists, where the expected answer is a null pointer. That doesn't show what happens to a home that is already there. Calling `SetHomePosition` with `sin_lugar` again after "Farm" is set covers this: the pointer must stay non-null and the name must stay "Farm". Each time I fetch the pointer from `GetHomeGeocode` again, since I don't want to rely on the object surviving a replacement.

The saved lists are the next gap. The present lines ask for list 0 and save list 0, and list 1 appears only in a comment. The header promises a list per kind, the same list at every call until the engine ends, and a file of its own for each. So I fetch both, require them to be different objects, save each one, and require the same pointer after the save. I use `kListaMisDestinos` and `kListaItinerario` in place of the bare numbers, as the interface already declares them.

I leave the file contents out. The header gives the file names but not the folder they go to, and a guess at the path would tie the test to something it hasn't established. A true result from `SaveMyDestinations`, with the error text printed on failure, is the same level of check that the favourites have now.

An empty itinerary also has a defined answer: `Moving_Map_Goto_Itinerary` is false when no stop has a position. On the test's own installation the itinerary should hold nothing, and I check that its count is 0 first, so the false result has a known cause. Afterwards the history must still count 2, because a refused navigation should not record a destination.

The other half of the work is the state before the start. The interface header says that the destination services give nothing before `Inicializa1`: false, null or 0 depending on the return type. This matters because the interface object exists before there is a viewer, a data set or a fleet behind it, and a page that asks early must get a harmless answer instead of a crash. The new test therefore only constructs a `TOrvandalEngineInterface` in a child process and never initialises it.

In that test the two calls that would store a place, `Moving_Map_Goto_Geocode` and `SetHomePosition`, come first and are given a valid position. If either kept something aside, the following checks for a null history list, a null home and a false `GetGeocode` would have a chance to notice it. Asking first and storing afterwards would prove less. Kinds 0 and 6, the current position and the destination of the navigation, go through the same loop as history and home.

I considered a few more calls and decided against them. `Simulate` tells the user when it finds no route, and I don't want a child process to depend on how that message is shown without a program behind it. The country keyboard isn't included either: the interface comment for its close relative speaks of an empty text, while the existing test expects real layouts, so the comment is not firm enough to build an expectation on. `GetCoords` is checked for its false result only, and the two output values are left out.

Filling in a place now happens several times, so a small helper takes the name, the longitude and the latitude. It writes into a `TGeoCode` passed by reference rather than returning one, because I would otherwise have to assume the type can be copied or moved. The existing warning about longitude coming first moves to the helper, where it applies to each place the tests create. The values for "Harbour" stay as they are.

I keep the new checks for the running engine inside the existing test rather than starting another engine for them. They build on the state that test already reaches, and the order is deliberate: absence first, then one entry, then two, then the home. The checks that stand there today remain, and the one on the home's result becomes an `ASSERT_TRUE`, so that the name is never read from a place that was not filled in.

@@ -1,6 +1,6 @@
 // The engine interface's services to the program's pages: brightness, OpenGL need, the tools list and
 // the menu reloads, the context menu of a data field, the opening of files and the destination services
-// that reach the viewer, the data set and the fleet.
+// that reach the viewer, the data set and the fleet, with the answers these give before the engine's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
         item->submenu->Anyade_Comanda(c);
     // The list takes ownership of the item, and the local pointer is empty from here on.
     tools.Inserta(std::move(item));
+}
+
+// Fills in a place with its name and position.
+void Pon_Lugar(TGeoCode& lugar, const char* nombre, double lon, double lat) {
+    lugar.nombre = nombre;
+    // Longitude comes first here, the reverse of the usual spoken order. Swapped values would often
+    // still be a valid position, but a different place.
+    lugar.coord.De_Doubles(lon, lat);
 }
 
 TEST(InterfaceServices, BrightnessIsClampedIntoTheSettingOfTheVision) {
@@ -182,6 +190,47 @@
     });
 }
 
+// The object exists before there is a viewer, a data set or a fleet behind it. A page that asks that
+// early gets false, null or 0.
+TEST(InterfaceServices, DestinationServicesAnswerNothingBeforeTheStart) {
+    EnHijo([] {
+        auto* motor = new TOrvandalEngineInterface;
+        TGeoCode lugar;
+        Pon_Lugar(lugar, "Harbour", 7.4246, 43.7384);
+        // The calls that would store a place run first and with a valid position, so that the
+        // checks below would notice a place kept aside.
+        motor->Moving_Map_Goto_Geocode(lugar);
+        motor->SetHomePosition(lugar, false);
+        EXPECT_EQ(motor->GetListaBalizasHistorics(), nullptr);
+        EXPECT_EQ(motor->GetHomeGeocode(), nullptr);
+
+        // Kind 0 is the current position and kind 6 the destination of the navigation.
+        for (int tipo : {0, int(kGeoCodeHistorico), int(kGeoCodeCasa), 6}) {
+            TGeoCode nada;
+            EXPECT_FALSE(motor->GetGeocode(nada, TGeoCodeKind(tipo))) << "kind " << tipo;
+        }
+        float lon = 0, lat = 0;
+        EXPECT_FALSE(motor->GetCoords(lon, lat));
+
+        for (int tipo : {TOrvandalEngineInterface::kListaMisDestinos, TOrvandalEngineInterface::kListaItinerario}) {
+            EXPECT_EQ(motor->GetMyDestinations(tipo), nullptr) << "list " << tipo;
+            DString error;
+            EXPECT_FALSE(motor->SaveMyDestinations(tipo, error)) << "list " << tipo;
+        }
+        EXPECT_FALSE(motor->Moving_Map_Goto_Itinerary());
+
+        // No maps are loaded either, so there is nothing to search or to route on.
+        EXPECT_FALSE(motor->HayMapasGeocodes());
+        EXPECT_EQ(motor->GetAdvGeocodingCaps(), 0);
+        EXPECT_FALSE(motor->HayMapasRutablesOnRoad());
+        VectorP<TGeoCode> resultados;
+        DString siguientes;
+        EXPECT_EQ(motor->Geocode_a_Coords(lugar, resultados, 0, 10, siguientes), 0);
+        EXPECT_EQ(resultados.Count(), 0);
+        delete motor;
+    });
+}
+
 TEST(InterfaceServices, PageServicesReachTheViewerTheDataSetAndTheFleet) {
     Instalacion inst;
     test_support::Spit(inst.datos + "/route.gpx",
@@ -226,10 +275,11 @@
         TGeoCode lugar;
         // Before any navigation the history has nothing to give, so the call reports false.
         EXPECT_FALSE(motor.GetGeocode(lugar, kGeoCodeHistorico));
-        lugar.nombre = "Harbour";
-        // Longitude comes first here, the reverse of the usual spoken order: 7.4246 is east and
-        // 43.7384 north. Swapped values would still be a valid position, but a different place.
-        lugar.coord.De_Doubles(7.4246, 43.7384);
+        // A home and the destination of a navigation (kind 6) are just as absent at this point.
+        TGeoCode nada;
+        EXPECT_FALSE(motor.GetGeocode(nada, kGeoCodeCasa));
+        EXPECT_FALSE(motor.GetGeocode(nada, TGeoCodeKind(6)));
+        Pon_Lugar(lugar, "Harbour", 7.4246, 43.7384);
         motor.Moving_Map_Goto_Geocode(lugar);
         ASSERT_NE(motor.GetListaBalizasHistorics(), nullptr);
         // One navigation makes exactly one entry, so a place stored twice would fail here.
@@ -239,6 +289,14 @@
         EXPECT_STREQ(ultimo.nombre.c_str(), "Harbour");
         // The kind is filled in on the way out: the test set none on the place it navigated to.
         EXPECT_EQ(ultimo.tipo_geocode, kGeoCodeHistorico);
+        // With one entry the newest is also the oldest. A second place, far from the first, shows
+        // which end is read and that the first entry is not overwritten.
+        TGeoCode faro;
+        Pon_Lugar(faro, "Lighthouse", 2.1734, 41.3851);
+        motor.Moving_Map_Goto_Geocode(faro);
+        EXPECT_EQ(motor.GetListaBalizasHistorics()->lista.Count(), 2);
+        ASSERT_TRUE(motor.GetGeocode(ultimo, kGeoCodeHistorico));
+        EXPECT_STREQ(ultimo.nombre.c_str(), "Lighthouse");
         TGeoCode sin_lugar;
         // Tried before a real home is set, so the null answer shows that the place was refused and
         // not stored without a position.
@@ -246,15 +304,45 @@
         EXPECT_EQ(motor.GetHomeGeocode(), nullptr) << "a place without a position is no home";
         motor.SetHomePosition(lugar, false);
         ASSERT_NE(motor.GetHomeGeocode(), nullptr);
-        EXPECT_TRUE(motor.GetGeocode(ultimo, kGeoCodeCasa));
+        ASSERT_TRUE(motor.GetGeocode(ultimo, kGeoCodeCasa));
+        // The newest history entry is another place by now, so the names tell the two kinds apart.
+        EXPECT_STREQ(ultimo.nombre.c_str(), "Harbour");
+        ASSERT_TRUE(motor.GetGeocode(ultimo, kGeoCodeHistorico));
+        EXPECT_STREQ(ultimo.nombre.c_str(), "Lighthouse") << "a home is not a visited destination";
+        // A later home replaces the earlier one. It is a third place, so that it differs from both
+        // history entries.
+        TGeoCode granja;
+        Pon_Lugar(granja, "Farm", 1.5218, 42.5063);
+        motor.SetHomePosition(granja, false);
+        ASSERT_NE(motor.GetHomeGeocode(), nullptr);
+        EXPECT_STREQ(motor.GetHomeGeocode()->nombre.c_str(), "Farm");
+        // A refused place must not take the present home away.
+        motor.SetHomePosition(sin_lugar, false);
+        ASSERT_NE(motor.GetHomeGeocode(), nullptr);
+        EXPECT_STREQ(motor.GetHomeGeocode()->nombre.c_str(), "Farm");
         // With both a history entry and a home present, asking for kind 3 still gives false and
         // does not fall back on either of them.
         EXPECT_FALSE(motor.GetGeocode(ultimo, TGeoCodeKind(3)));
-        // List 0 is the favourites and list 1 the itinerary. The list must exist before it is
-        // saved below.
-        EXPECT_NE(motor.GetMyDestinations(0), nullptr);
-        DString guardado;
-        EXPECT_TRUE(motor.SaveMyDestinations(0, guardado)) << guardado.c_str();
+        // The favourites and the itinerary are two lists. Both must exist before they are saved
+        // below.
+        const int kFavoritos = TOrvandalEngineInterface::kListaMisDestinos;
+        const int kItinerario = TOrvandalEngineInterface::kListaItinerario;
+        TListaGeoCodes* favoritos = motor.GetMyDestinations(kFavoritos);
+        TListaGeoCodes* itinerario = motor.GetMyDestinations(kItinerario);
+        ASSERT_NE(favoritos, nullptr);
+        ASSERT_NE(itinerario, nullptr);
+        EXPECT_NE(favoritos, itinerario);
+        for (int tipo : {kFavoritos, kItinerario}) {
+            DString guardado;
+            EXPECT_TRUE(motor.SaveMyDestinations(tipo, guardado)) << "list " << tipo << ": " << guardado.c_str();
+        }
+        // Pages hold on to these lists, so a save must not put new objects in their place.
+        EXPECT_EQ(motor.GetMyDestinations(kFavoritos), favoritos);
+        EXPECT_EQ(motor.GetMyDestinations(kItinerario), itinerario);
+        // An itinerary without stops leads nowhere, and the refusal leaves no trace in the history.
+        ASSERT_EQ(itinerario->lista.Count(), 0);
+        EXPECT_FALSE(motor.Moving_Map_Goto_Itinerary());
+        EXPECT_EQ(motor.GetListaBalizasHistorics()->lista.Count(), 2);
 
         // The own mobile trains nothing: the free mode's field list.
         EXPECT_EQ(motor.GetTrainingConfig(), &Config().Campos_Training_Free);
